The momentum contract tests feed every oscillator one close at a time, so they say nothing about `run_column`, which fills a whole column from many bars at once. A column that disagrees with bar-by-bar updates would pass unnoticed here. Extend the contract to column runs for each oscillator in the table. The column must equal the single updates, with 0.0 where there is no answer, non-finite closes included, however the bars are divided. Single updates must continue correctly after a column run, and a column requested by output name must be all 0.0.

The file states a contract in its header comment: the first value comes exactly at the warm-up, and a non-finite close is refused without touching the state. Both tests that back it go through `test::feed_closes` and `test::feed_close`, which call `update` once per bar. Nothing in that contract says what happens when a caller hands over a whole run of bars.

That is a real gap, because an indicator has a second entry point. `DynIndicator::run_column` is documented to write exactly what `update` and then `outputs` would give on each bar, and the close-only base overrides it with a separate loop. That loop moves the state into a local object, may hand a contiguous close column to a specialised routine, and moves the state back at the end. Each of those steps can go wrong while `update` stays correct, so passing the present tests proves little about the columns.

The natural home for the missing promise is this table-driven file. Each test here already loops over `kMakers`, builds a fresh instance with `m.make()` and traces the label. Equality between two ways of feeding the same bars needs no expected numbers per indicator, so every entry of the table can be held to it with no new data. Writing the same comparison in each oscillator's own test would repeat the loop many times, and a new oscillator could easily be left out.

The bar-by-bar answers serve as the reference. I feed one instance through `feed_closes` and compare each row of the column with `value_or(0.0)` of the corresponding answer, because a column cell has no way to say "none" and the interface defines it as 0.0. I compare with `EXPECT_EQ`, not within a tolerance. The interface promises the same result on both routes, and the existing refusal test is exact for the same reason: a small drift is already a sign of different state.

Non-finite closes belong in the same comparison. The refusal test keeps its three bad values in a local array, and the column test needs the same three, so I move them to a shared `kBadCloses` and let both use it. The refusal loop still tries NaN, then plus infinity, then minus infinity, so its checks do not change. For the column input I place one bad close ahead of each five good ones, taking the three kinds in turn.

With zero-based rows, that input has NaN at row 0, plus infinity at row 6, minus infinity at row 12 and NaN again at row 18. Sixty good closes give twelve such groups, so the input has 72 rows. Take an indicator whose warm-up is 4. Row 0 is refused, rows 1 to 3 are still warming up, and row 4 carries the fourth accepted close. The column must therefore hold 0.0 in rows 0 to 3 and the first answer in row 4. A loop that counted the NaN as a bar would answer one row early, and the comparison would name bar 3. Today this input never reaches a column at all, so such a loop would go unnoticed here.

How the bars are divided matters as well, because the state has to survive from one call to the next. `test::column_in_pieces` already does the slicing and prefills its output with 12345.0, so a row that is never written also fails. I use pieces of 1, pieces of 7 and the whole input. Pieces of 1 make every bar cross a call boundary. Pieces of 7 do not line up with the groups of six rows, so the bad closes fall at different offsets within a piece. The whole input is the plain single call. With 72 rows, pieces of 7 give ten full pieces and a last one of two rows.

Each of those divisions runs twice, once with the closes also handed over as a contiguous column and once with the candles alone. The close-only base reads its closes from a different place in the two cases, and only the contiguous one can take the specialised routine. Testing one form would leave the other unguarded. The failure message says which form and which piece size was in use, since the bar number alone would not be enough to find the cause.

A column comparison cannot separate a missing answer from a genuine 0.0, because both end up as the same cell. The second new test covers that from another side: it runs the first bars as a column, continues with single updates, and compares the optional answers themselves. After 3 bars as a column, an indicator with a warm-up of 4 must answer on the very next update. If the column loop failed to store its state back, that update would return nothing while the reference returns a value.

I choose two cuts for that test. After 3 bars most of these indicators are probably still warming up, so the partly filled state is what carries over. After 40 bars all of them are past the longest warm-up of 31, so the carried state is that of a running indicator. Plain finite closes are enough here, since refusals inside a column are handled by the other comparison.

The last case follows from the existing assertion that `outputs()` stays empty. A column can also be requested by the name of an output, and an indicator without a published list has nothing to find. Every cell must then be 0.0, and both `produced` and `field_found` must stay false, because those flags tell the load whether the name existed. Prefilling the cells with 12345.0 proves that the zeros are really written. I use "signal" as the name because it is plausible for an oscillator, but any name would have to behave the same way.

The rest is small. The header comment has to mention the third promise, and the file now uses `std::optional`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support header. One short helper turns closes into bars through `test::close_bar`, which is what `feed_close` uses as well, so both routes see identical candles. No production code has to change, because the tests only hold the column run to what its interface already promises.

@@ -1,10 +1,15 @@
 // What every momentum oscillator here shares: the first value comes exactly at the
-// stated warm-up, and a non-finite close is refused without touching the state.
+// stated warm-up, a non-finite close is refused without touching the state, and a
+// column run writes what feeding the same bars one by one answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "indicators/src/adaptive_rsi.hpp"
 #include "indicators/src/connors_rsi.hpp"
@@ -77,6 +82,26 @@
     return xs;
 }
 
+// The closes every indicator must refuse.
+const double kBadCloses[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The sixty wavy closes with one bad close ahead of each five, the three kinds in turn: 72 rows.
+std::vector<double> holed_closes() {
+    std::vector<double> xs;
+    for (double c : wavy_closes()) {
+        if (xs.size() % 6 == 0) xs.push_back(kBadCloses[xs.size() / 6 % 3]);
+        xs.push_back(c);
+    }
+    return xs;
+}
+
+std::vector<Ohlcv> bars_of(const std::vector<double>& closes) {
+    std::vector<Ohlcv> bars;
+    for (double c : closes) bars.push_back(test::close_bar(c));
+    return bars;
+}
+
 // warmup() is read before and after feeding to show it stays fixed. outputs() must stay empty, so
 // none of these types publishes extra outputs.
 TEST(MomContract, FirstValueComesAtWarmup) {
@@ -99,8 +124,6 @@
 // third close.
 TEST(MomContract, NonFiniteCloseChangesNothing) {
     const std::vector<double> closes = wavy_closes();
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.label);
         IndicatorBox clean = m.make();
@@ -110,7 +133,7 @@
             // Refusals before the first close, during the warm-up and after it.
             if (i % 3 == 0) {
                 // A refused close must give no answer, even once the indicator is warmed up.
-                for (double x : bad) EXPECT_FALSE(test::feed_close(*probed, x)) << "bar " << i + 1;
+                for (double x : kBadCloses) EXPECT_FALSE(test::feed_close(*probed, x)) << "bar " << i + 1;
             }
             const auto want = test::feed_close(*clean, closes[i]);
             const auto got = test::feed_close(*probed, closes[i]);
@@ -124,5 +147,68 @@
     }
 }
 
+// A column holds each bar's answer, and 0.0 where the bar has none, however the bars are divided
+// and whether or not the closes come as a contiguous column.
+TEST(MomContract, ColumnRunMatchesSingleUpdates) {
+    const std::vector<double> closes = holed_closes();
+    const std::vector<Ohlcv> bars = bars_of(closes);
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.label);
+        IndicatorBox stepped = m.make();
+        ASSERT_TRUE(stepped);
+        const auto want = test::feed_closes(*stepped, closes);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bars.size()}) {
+            for (bool contiguous : {false, true}) {
+                IndicatorBox ind = m.make();
+                ASSERT_TRUE(ind);
+                const auto got = test::column_in_pieces(*ind, bars, closes, piece, contiguous);
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    EXPECT_EQ(got[i], want[i].value_or(0.0))
+                        << "bar " << i << ", pieces of " << piece << (contiguous ? ", close column" : ", candles alone");
+                }
+            }
+        }
+    }
+}
+
+// Single updates go on from a column run as if its bars had come one by one: after 3 bars, and
+// after 40, past the longest warm-up.
+TEST(MomContract, UpdatesContinueAfterColumnRun) {
+    const std::vector<double> closes = wavy_closes();
+    const std::vector<Ohlcv> bars = bars_of(closes);
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.label);
+        for (std::size_t cut : {std::size_t{3}, std::size_t{40}}) {
+            IndicatorBox stepped = m.make();
+            IndicatorBox mixed = m.make();
+            ASSERT_TRUE(stepped && mixed);
+            const auto want = test::feed_closes(*stepped, closes);
+            std::vector<double> head(cut);
+            ColumnRun run{std::span<double>(head), std::nullopt};
+            mixed->run_column(BarColumns(std::span<const Ohlcv>(bars).first(cut)), run);
+            for (std::size_t i = cut; i < closes.size(); ++i) {
+                EXPECT_EQ(test::feed_close(*mixed, closes[i]), want[i]) << "bar " << i + 1 << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// With no published list there is no field to find: the column is 0.0 and neither flag is set.
+TEST(MomContract, ColumnOfNamedOutputIsZero) {
+    const std::vector<double> closes = wavy_closes();
+    const std::vector<Ohlcv> bars = bars_of(closes);
+    for (const Maker& m : kMakers) {
+        SCOPED_TRACE(m.label);
+        IndicatorBox ind = m.make();
+        ASSERT_TRUE(ind);
+        std::vector<double> column(bars.size(), 12345.0);
+        ColumnRun run{std::span<double>(column), std::string_view("signal")};
+        ind->run_column(BarColumns(bars, closes), run);
+        for (std::size_t i = 0; i < column.size(); ++i) EXPECT_EQ(column[i], 0.0) << "bar " << i + 1;
+        EXPECT_FALSE(run.produced);
+        EXPECT_FALSE(run.field_found);
+    }
+}
+
 }  // namespace
 }  // namespace torvex
